Text from an RTF table loses its structure when it is read. `\cell` and `\row` have no effect, so the contents of neighbouring cells and rows run together into one word in notes and previews. Cells in a row should be separated by a tab, with no extra tab before the row's end, and `\row` should end the paragraph, so that imported tables stay readable.

The reader gives `\par` a paragraph break and `\line` a line separator, but `\cell` and `\row` have no branch of their own and pass without effect. For `{\rtf1 a\cell b\cell\row c}` the space after the first `\cell` belongs to the control word, so the text comes out as `abc`. With the new branches it becomes `a`, a tab, `b`, a paragraph break and `c`. `RTFCodec::plainText` also feeds the previews, so they gain the same separation.

I map the table to tabs and paragraphs rather than to a real `QTextTable`. The snapshot that the writer works from only has paragraphs and runs, so a table object would probably not survive saving. Tabs and paragraph breaks already have a place in that model. `\row` can therefore reuse `paragraph(state)`, exactly as `\par` does.

The awkward part is that `\cell` ends a cell instead of separating two, so the last cell of a row has one as well. A tab for each `\cell` alone would leave a stray tab at the end of the row. I insert the tab at once and remember the cursor position behind it in `m_cellEnd`. If the cursor is still there at `\row`, after held text has been flushed, that tab is the final one and `deletePreviousChar` takes it out. Formatting words between the last `\cell` and `\row` do not move the cursor, so they do not disturb the comparison, whereas checking the end of the pending text would fail as soon as a flush had happened. Empty cells keep their place: `a\cell\cell\row` gives `a` followed by one tab.

Two details need care. The tab goes straight through the cursor and not through `literal`, because `literal` probably swallows a character that follows a `\u` escape without its fallback. The position would then be recorded without a tab, and `\row` would delete a real character. `m_cellEnd` also has to return to -1 at each `\row`. Removing the tab moves the cursor back by one and the new block moves it forward by one, so it lands on the remembered position again. Without the reset, a second `\row` straight afterwards would delete the paragraph break. The comment in the main loop that names `\par` as the source of paragraphs has to mention `\row` too.

A test should pin down the two-cell example above, an empty cell in the middle and at the end of a row, two `\row` words in succession, and `\u8212\cell\row`, where the dash has to survive. Input that stops after a `\cell` without reaching `\row` keeps its tab, which seems acceptable for a truncated file. The fuzzer's check that the plain text is no longer than the input is not endangered by the tab, since `\cell` takes five bytes and yields at most one character.

@@ -134,7 +134,7 @@
                 pos = control(pos + 1, state);
             } else if (c == '\r' || c == '\n') {
                 // Raw line ends only wrap the RTF source and are not text; paragraphs come from
-                // \par.
+                // control words such as \par and \row.
                 ++pos;
             } else {
                 literal(QChar(fromCp1252(uchar(c))), state);
@@ -376,6 +376,23 @@
             return;
         QTextCharFormat &f = state.charFormat;
         if (w == "par") {
+            paragraph(state);
+        } else if (w == "cell") {
+            // Ends a cell; the tab keeps its text apart from that of the next one. It is inserted
+            // directly because literal would drop it as the missing fallback of a \u before it.
+            flush(state);
+            m_cursor.insertText(QStringLiteral("\t"), state.charFormat);
+            m_cellEnd = m_cursor.position();
+        } else if (w == "row") {
+            // The last cell of a row ends in \cell as well, but tabs belong between cells only:
+            // "a\cell b\cell\row" is a, tab, b. Text since that \cell has moved the cursor on, and
+            // then the tab stays.
+            flush(state);
+            if (m_cursor.position() == m_cellEnd)
+                m_cursor.deletePreviousChar();
+            // The new paragraph brings the cursor back to the remembered position, where a second
+            // \row would otherwise delete the paragraph break.
+            m_cellEnd = -1;
             paragraph(state);
         } else if (w == "line") {
             // A line separator breaks the line but stays within the same paragraph.
@@ -472,6 +489,8 @@
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorSet = false;
     int m_skipFallback = 0;
+    // Cursor position just after the tab of the latest \cell; -1 when the row has none yet.
+    int m_cellEnd = -1;
 };
 
 } // namespace
